The Agora data channel tests tell the joined channel "A" apart only from "B", a name that shares nothing with it. A channel that compared names loosely would still pass, although it could report a failure or a join meant for another lesson. Please cover join failures and join events for names that closely resemble the joined one, including a name with an embedded zero byte.

The table of join failures has three rows: code 0 for "A", code 9 for "B" and code 9 for "A". The rows establish that the code matters and that a foreign name is ignored, but the only foreign name is "B". It has no character in common with "A", so almost any comparison rejects it. A check that ignored case, matched a prefix or stopped at a zero byte would satisfy all three rows.

This matters because AGSignallingChannelManager filters nothing. It passes the channel text on byte for byte, and each observer has to compare it with its own channel name. Three close names cover the likely mistakes: "a" differs from "A" only in case, "AA" begins with it, and the three bytes of "A\0B" read as "A" when taken as a C string. The last one has to be built with an explicit length of 3, because the plain literal would become a std::string holding just "A" and would contradict its own row.

I put these names into the existing table, since the loop already checks Connected() after each row against the reported flag. The rows have to stand before the final {"A", 9, true}, because SetState(true) is called once ahead of the loop and that final row clears the flag. Take {"AA", 9, false}: today no row exercises it, so a prefix match goes unnoticed. With the row in place, such a match makes Connected() false where true is expected. The comment that explains the rows speaks of code 9 for B alone, so it has to cover the other names as well.

The table reaches only the failure path. A join event is a separate path, and there a mistaken match has the opposite effect: a join of "A\0B" would count as a successful join of "A", and the channel would stay connected after it is lost. A short test of its own suits this better than more steps in the existing one, where the later report counts depend on the sequence. It joins "A", then has the manager join the longer name, and expects a second report and Connected() false. Joining "A" again must then bring a third report and Connected() true, which shows that the channel still recognises its exact name after the loss.

The exact reports should be pinned as well as the state: "A|0", "A|-1", "A|0". A comparison that stops at the zero byte would give "A|0" for the second report, so the list would differ even if the final state looked right. Settling before the list is read lets any surplus report arrive first. I expect the channel to compare whole std::string values already, so these cases should hold without any change to the channel itself.

@@ -72,10 +72,17 @@
     int32_t code;
     bool reported;
   };
-  const FailCase fails[] = {{"A", 0, false}, {"B", 9, false}, {"A", 9, true}};
+  // Three names are close to A: "a" differs in case only, "AA" begins with it, and "A\0B" would
+  // read as "A" if it were taken as a C string.
+  const FailCase fails[] = {{"A", 0, false},
+                            {"B", 9, false},
+                            {"a", 9, false},
+                            {"AA", 9, false},
+                            {std::string("A\0B", 3), 9, false},
+                            {"A", 9, true}};
   // The loss of A above left the channel disconnected; setting it back lets the rows show which
-  // failure clears it. Code 0 for A and code 9 for B leave it connected, and code 9 for A does
-  // not. That row has to be last because the flag is not set again between rows.
+  // failure clears it. Code 0 for A and code 9 for the other names leave it connected, and code 9
+  // for A does not. That row has to be last because the flag is not set again between rows.
   channel_->SetState(true);
   for (const FailCase& f : fails) {
     channeltest::OnThread3([&] { manager()->NotifyChannelJoinFailed(f.channel, f.code); });
@@ -95,6 +102,25 @@
   EXPECT_EQ(SigCalls("channelLeave"), Lines({"A"}));
   // The leave above was given an empty second argument, so there is no invitation to end.
   EXPECT_TRUE(SigCalls("channelInviteEnd").empty());
+}
+
+TEST_F(AgoraDataChannelTest, JoinOfANameThatDiffersAfterAZeroByteCountsAsLost) {
+  Recorder<std::string> reports;
+  channel_->JoinChannel("A", Recording(&reports), "");
+  ASSERT_TRUE(reports.WaitFor(1));
+  EXPECT_TRUE(Connected());
+
+  // Cut at the zero byte, this name would be "A" and the event would pass for a join of A.
+  manager()->ChannelJoin(std::string("A\0B", 3));
+  ASSERT_TRUE(reports.WaitFor(2));
+  EXPECT_FALSE(Connected());
+
+  // The exact name still counts as this channel's own.
+  manager()->ChannelJoin("A");
+  ASSERT_TRUE(reports.WaitFor(3));
+  EXPECT_TRUE(Connected());
+  ASSERT_TRUE(agoratest::Settle());
+  EXPECT_EQ(reports.Items(), Lines({Report("A", 0), Report("A", -1), Report("A", 0)}));
 }
 
 TEST_F(AgoraDataChannelTest, RejoinReplacesTheObserversAndAFailedJoinIsReported) {
